The tests of the automatic backup scheduler start a new scheduler for every check they make. None of them shows that one running scheduler carries on properly from one check to the next, although that is how the program uses it. Even the case commented as the scheduler's next check uses a fresh one. We want tests in which a single scheduler goes through several checks and follows settings saved between them, recovers after a failed backup or a refused thread, and begins no backup once the exit starts between two checks. Existing expectations must keep holding.

The helper `check_once_at` builds a `SchedulerClock` whose wait counts its calls and throws `NoMoreChecks` when `waits++ == 1`, which is the second wait. The scheduler therefore waits once, makes one check at the fixed time `now`, and is ended in the following wait. A test that wants two checks has to call the helper twice, and each call enters `run_backup_scheduler` afresh.

In the program, `run_backup_scheduler` is declared `[[noreturn]]` and runs until the process ends, with one check after another. The property that matters to a user is that this one loop survives whatever happens between and during its checks. A loop that kept the settings of its first check, or that stayed blocked after a failed write, would pass any test that only ever looks at a first check.

The thread-limit test shows the gap most plainly. It makes one check under the limit with `check_once_at(app_, 0)`, lifts the limit, and later calls `check_once_at(app_, UINT64_MAX)` with the comment "the scheduler's next check". That second call is the first check of another scheduler, so the comment promises more than the code verifies. The same holds for the exit: the present test calls `begin_exit()` before the scheduler starts, whereas a real exit arrives while the scheduler is already waiting.

I want a scripted run in which a test can act between two checks of the same scheduler. The wait callback is the natural place, because the scheduler calls it between checks and it already serves to end the run. So I describe a run as a list of functions, one per wait. Each function does what the test wants to happen during that wait and returns the wall-clock time for the check that follows.

That becomes `DuringWait` and `run_scheduler_through`. The wait callback throws `NoMoreChecks` once `begun` equals `waits.size()`; otherwise it calls the next function and stores its result in `now`, which the clock callback returns. A list of two functions gives two checks, and the run ends in the third wait. What the last check did is verified after the helper returns, and what an earlier check did is verified at the start of the next function.

A plain list of times would be simpler, but it does not suffice. Several times depend on when a backup was written, which is known only during the run, and the settings have to change between checks as well. Calling `run_scheduler_cycle` repeatedly would also be possible, since it makes one check at a given time. However, it would leave out the loop itself, which is exactly the part I want to exercise.

I keep `check_once_at` with its signature, because a single check is still the right tool where the loop does not matter. It now passes a one-element list to the new helper. For `now` equal to 0, the old clock returned 0 for the one check and threw in the second wait. The new one calls the only function, stores 0, and throws in the second wait because `begun` is 1 and the list holds one function.

The first new test follows settings saved between checks. The first wait enables backups every 2 hours, and a check at time 0 must write a backup because none exists. Then backups are disabled, and a check at `UINT64_MAX` must leave the count at 1. Next the interval is 3 hours and the check comes exactly 2 hours after the newest backup, so the count stays at 1. With the interval back at 2 hours, a check at the same distance must write the second backup.

To put numbers on that, take a newest backup created at 1,000,000 ms. The check then reads 1,000,000 + 7,200,000 = 8,200,000 ms. An interval of 3 hours needs 10,800,000 ms to pass, so nothing is due, while an interval of 2 hours is reached exactly. With the single-check helper both results would come from two separate schedulers, so a loop that held on to its first settings would go unnoticed. In one run, such a loop writes a backup at the disabled check and fails the test. The last step lowers the retention to 1, and the due backup must leave only one listed.

The second test covers a failed backup. It makes one backup by command, then connects a bot database that does not exist, so the first check cannot finish its write. In the next wait the list of ids must be unchanged, and a manual `create_backup` must answer "Base de sauvegarde inaccessible.". That answer also shows that the failed check did not leave the backup lock held, since the command would otherwise complain of a backup already running. The test then creates the database, and the same scheduler must write a backup with 3 files at its next check.

I keep the retention at 5 in that test, well above the two backups involved. This way the unchanged list speaks only about the failed write and does not depend on how pruning behaves after a failure. The scheduler is documented as silent on failure, and an exception that escaped it would not be `NoMoreChecks`, so the `EXPECT_THROW` in the helper would catch it.

For the exit I add a case beside the existing one instead of replacing it. The first check writes a backup, the following wait calls `begin_exit()`, and the check at `UINT64_MAX` must begin nothing. At the end I count the entries of the `backups` folder directly. An unfinished folder would matter here as much as a finished backup, and the status command probably lists only the finished ones.

The thread-limit test becomes one run. The first check happens under the limit; during the next wait the command is refused with the same message, the limit is lifted, and both zero counts are verified. The command then writes a backup, and the second check must bring the count to 2. `limit` can no longer be `const`, because it is released by `reset()` inside the wait rather than by the end of a block. The skip stays in the test body, since `GTEST_SKIP` returns from the function that contains it. All the earlier expectations remain, and the comment about the next check becomes true.

Two small fixture helpers keep the scripts readable. `save_settings` sends a `BackupSettings` record through the real command, and it parses the output of `serialize_backup_settings` so that the numbers arrive as unsigned JSON integers, as they do from parsed text. `newest_created_at` replaces the two spelled-out reads of `createdAt` in the existing age test. The functions in a script run on the test's own thread while the scheduler merely waits, so they can call commands without competing with a check.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "backups/backup_lock.hpp"
@@ -46,6 +48,11 @@
         EXPECT_TRUE(backup.ok()) << backup.message().value_or("");
         return backup ? *backup : Manifest{};
     }
+    // Saves the backup settings as the page does.
+    void save_settings(const BackupSettings& settings) {
+        call_ok("save_backup_settings", {{"settings", json::parse(serialize_backup_settings(settings))}});
+    }
+    std::uint64_t newest_created_at() { return call_ok("backup_status")["backups"][0]["createdAt"]; }
     std::vector<std::string> listed_ids() {
         std::vector<std::string> ids;
         const auto status = call_ok("backup_status");
@@ -295,14 +302,24 @@
 // Ends a scripted run of the scheduler.
 struct NoMoreChecks {};
 
-// Runs the scheduler for exactly one check, made after its wait at the wall-clock time `now`.
+// What happens during one wait of the scheduler; gives the wall-clock time of the check after it.
+using DuringWait = std::function<std::uint64_t()>;
+
+// Runs one scheduler through `waits`, with a check after each, and ends it in the wait that follows.
+void run_scheduler_through(shell::AppHandle& app, const std::vector<DuringWait>& waits) {
+    std::size_t begun = 0;
+    std::uint64_t now = 0;
+    const SchedulerClock clock{[&] {
+                                   if (begun == waits.size()) throw NoMoreChecks{};
+                                   now = waits[begun++]();
+                               },
+                               [&now] { return now; }};
+    EXPECT_THROW(run_backup_scheduler(app, clock), NoMoreChecks);
+}
+
+// Runs a scheduler of its own for exactly one check, made after its wait at the wall-clock time `now`.
 void check_once_at(shell::AppHandle& app, std::uint64_t now) {
-    int waits = 0;
-    const SchedulerClock clock{[&waits] {
-                                   if (waits++ == 1) throw NoMoreChecks{};
-                               },
-                               [now] { return now; }};
-    EXPECT_THROW(run_backup_scheduler(app, clock), NoMoreChecks);
+    run_scheduler_through(app, {[now] { return now; }});
 }
 
 TEST_F(BackupCommands, SchedulerWritesWhenTheNewestBackupIsOldEnough) {
@@ -314,7 +331,7 @@
     call_ok("save_backup_settings", json::parse(R"({"settings":{"enabled":true,"intervalHours":2,"retention":2}})"));
     cycle_at(0);  // no backup yet: due at once
     ASSERT_EQ(listed_ids().size(), 1u);
-    const std::uint64_t newest = call_ok("backup_status")["backups"][0]["createdAt"];
+    const std::uint64_t newest = newest_created_at();
     const std::uint64_t interval = 2 * 3'600'000;
 
     cycle_at(newest + interval - 1);  // one millisecond short
@@ -328,9 +345,64 @@
     }
     cycle_at(newest + interval);  // exactly the interval
     EXPECT_EQ(listed_ids().size(), 2u);
-    const std::uint64_t second = call_ok("backup_status")["backups"][0]["createdAt"];
+    const std::uint64_t second = newest_created_at();
     cycle_at(second + interval);
     EXPECT_EQ(listed_ids().size(), 2u);  // pruned to the retention
+}
+
+// One scheduler from the first check to the last: each check goes by the settings saved before it.
+TEST_F(BackupCommands, SchedulerFollowsTheSettingsSavedBetweenItsChecks) {
+    const std::uint64_t two_hours = 2 * 3'600'000;
+    const std::vector<DuringWait> waits = {
+        [&] {
+            save_settings({true, 2, 5});
+            return std::uint64_t{0};  // no backup yet: due at once
+        },
+        [&] {
+            EXPECT_EQ(listed_ids().size(), 1u);
+            save_settings({false, 2, 5});
+            return UINT64_MAX;
+        },
+        [&] {
+            EXPECT_EQ(listed_ids().size(), 1u);
+            save_settings({true, 3, 5});
+            return newest_created_at() + two_hours;  // too early for three hours
+        },
+        [&] {
+            EXPECT_EQ(listed_ids().size(), 1u);
+            save_settings({true, 2, 5});
+            return newest_created_at() + two_hours;
+        },
+        [&] {
+            EXPECT_EQ(listed_ids().size(), 2u);
+            save_settings({true, 2, 1});
+            return newest_created_at() + two_hours;
+        },
+    };
+    run_scheduler_through(app_, waits);
+    EXPECT_EQ(listed_ids().size(), 1u);  // pruned to the retention saved last
+}
+
+// A backup that fails costs the scheduler that check alone: the lock is free again, and the next check
+// writes.
+TEST_F(BackupCommands, SchedulerGoesOnAfterAFailedBackup) {
+    EXPECT_EQ(call_ok("create_backup"), nullptr);
+    const auto earlier = listed_ids();
+    save_settings({true, 1, 5});
+    connect_database(data_dir(), "12345678901234567", bot_database());
+    const std::vector<DuringWait> waits = {
+        [] { return UINT64_MAX; },  // due, but the bot database is missing
+        [&] {
+            EXPECT_EQ(listed_ids(), earlier);
+            EXPECT_EQ(call_error("create_backup"), "Base de sauvegarde inaccessible.");
+            make_database(bot_database(), {"x"});
+            return UINT64_MAX;
+        },
+    };
+    run_scheduler_through(app_, waits);
+    const auto status = call_ok("backup_status");
+    ASSERT_EQ(status["backups"].size(), 2u);
+    EXPECT_EQ(status["backups"][0]["files"], 3);
 }
 
 // The program's exit ends the process without waiting for a backup: one begun after it would be cut
@@ -342,22 +414,41 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "backups"));
 }
 
+// The same for a scheduler that has already written a backup when the exit begins during its wait.
+TEST_F(BackupCommands, SchedulerBeginsNoBackupWhenTheExitBeginsBetweenItsChecks) {
+    save_settings({true, 1, 5});
+    const std::vector<DuringWait> waits = {
+        [] { return std::uint64_t{0}; },  // no backup yet: due at once
+        [&] {
+            EXPECT_EQ(listed_ids().size(), 1u);
+            state().begin_exit();
+            return UINT64_MAX;
+        },
+    };
+    run_scheduler_through(app_, waits);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir() / "backups"), {}), 1);
+}
+
 // A thread that the system refuses while a backup is written, by the scheduler or the command: that
 // backup is refused, and the next ones are written.
 TEST_F(BackupCommands, AThreadRefusedDuringABackupRefusesThatBackupAlone) {
-    call_ok("save_backup_settings", json::parse(R"({"settings":{"enabled":true,"intervalHours":1,"retention":10}})"));
-    {
-        const auto limit = testing::TaskLimit::enter(std::nullopt);
-        if (!limit) GTEST_SKIP() << "no pids cgroup can be made here (cgroups v1 or v2, as root)";
-        ASSERT_FALSE(testing::can_start_a_thread());
-        check_once_at(app_, 0);  // due: there is no backup yet
-        EXPECT_EQ(call_error("create_backup"), "Trop de tâches en cours : réessayez dans un instant.");
-    }
-    EXPECT_EQ(listed_ids().size(), 0u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir() / "backups"), {}), 0);
-    EXPECT_EQ(call_ok("create_backup"), nullptr);
-    EXPECT_EQ(listed_ids().size(), 1u);
-    check_once_at(app_, UINT64_MAX);  // the scheduler's next check
+    save_settings({true, 1, 10});
+    auto limit = testing::TaskLimit::enter(std::nullopt);
+    if (!limit) GTEST_SKIP() << "no pids cgroup can be made here (cgroups v1 or v2, as root)";
+    ASSERT_FALSE(testing::can_start_a_thread());
+    const std::vector<DuringWait> waits = {
+        [] { return std::uint64_t{0}; },  // due: there is no backup yet
+        [&] {
+            EXPECT_EQ(call_error("create_backup"), "Trop de tâches en cours : réessayez dans un instant.");
+            limit.reset();
+            EXPECT_EQ(listed_ids().size(), 0u);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir() / "backups"), {}), 0);
+            EXPECT_EQ(call_ok("create_backup"), nullptr);
+            EXPECT_EQ(listed_ids().size(), 1u);
+            return UINT64_MAX;  // the same scheduler's next check
+        },
+    };
+    run_scheduler_through(app_, waits);
     EXPECT_EQ(listed_ids().size(), 2u);
 }
 
